The row decoder describes the variable offset table of a row more than once. The Jet 3 and Jet 4 branches repeat the same size checks and the same arithmetic, the length of the Jet 3 jump table is worked out in two functions, and validation checks the order of the offsets in two separate loops. Anyone who corrects one copy can easily miss its twin. Please state each of these rules once. Results must stay as they are for both file versions: the same rows accepted, the same rows rejected, with the same error messages.

When a table has variable columns, `header()` measures the offset table in front of the null mask, and it does so in two branches. Each branch checks that the row is long enough, reads the variable count, computes `table`, checks that the table fits and sets `varEnd`. Both throw the same two messages. The branches look different mainly because the Jet 4 one is written with 2s and the Jet 3 one with 1s, so a reader has to compare them term by term to see that they follow the same rule.

The 2s and 1s have a single source. `rowCountSize` is the width of the row's column count and of its variable offsets, 1 byte in Jet 3 and 2 in Jet 4, and the variable count has that width too. With that width as a factor, the minimum `2 + 2` or `1 + 1` becomes `2 * width`, and the table becomes `width * (varCount + 2)`: one offset per column, one more for the end of the last column, and the count itself. The final check adds one more `width`, as the present checks add 2 or 1.

The real difference between the versions is the jump table, which only Jet 3 has. Its length, `(n - 1) / 256`, is written out in `header()` and again in `varOffset()`, and the two must agree or the offsets are read from the wrong bytes. I put that expression in one small function that takes the format and the row size and returns 0 for Jet 4. `varOffset()` still lowers its own copy of the number when the last jump byte is a dummy. That adjustment must not move into the shared function, because `header()` has to count the dummy as part of the table.

The numbers in the existing comments make good examples. In Jet 4, with the mask at 40 and 2 columns, the present code computes 2 * (2 + 1) + 2 = 8 and sets `varEnd` to 32; the new formula gives 2 * (2 + 2) + 0 = 8 and the same 32. In Jet 3, a 300-byte row with a 1-byte mask and 3 columns gives 1 + 1 + 3 + 1 = 6 today and 1 * (3 + 2) + 1 = 6 afterwards, so `varEnd` is 293 both times.

The limits carry over as well. A Jet 4 row with 2 variable columns and its mask at 10 passes today, because 8 + 2 is not greater than 10, while one with its mask at 9 is rejected. The new comparison is `8 + width > maskStart` with `width` at 2, so both answers stay. The checks also keep their order, so a row that fails gets the same message as before.

`validate()` repeats itself in a similar way. The Jet 4 branch walks a raw pointer down from `maskStart - 4` in steps of 2, while the loop below it calls `varOffset()`; the comparison, the message and the update of `previous` are identical. One loop over `varOffset()` is enough, provided that function answers Jet 4 with the same address, `maskStart - 4 - 2 * i`, which I check before relying on it. For the mask at 40 and 2 columns these addresses are 36, 34 and 32. If they hold 6, 10 and 8, the third offset is rejected for falling below 10, in either form.

The pointer walk was probably written for speed, since it skips the bounds check of each read. I considered keeping both loops and sharing only the comparison through a lambda, but that would leave a second description of where Jet 4 keeps its offsets, which is the duplication I want gone. The cost is a few extra comparisons per offset, and tables without variable columns return before this loop.

No caller has to change, since signatures, exceptions and messages stay the same. Tests should pin down the two worked examples, the Jet 4 limit at masks 9 and 10, and falling offsets in both versions. A Jet 3 row of 258 bytes deserves a case too: it has one jump byte by length, but with a 1-byte mask and 3 columns that byte is a dummy.

@@ -15,6 +15,12 @@
 #include <cstring>
 
 namespace korax::db {
+
+// The jump bytes between the variable offsets and their count: in Jet 3 one for every full 256
+// bytes before the row's last byte, in Jet 4 none. The row must not be empty.
+static std::size_t jumpTableSize(const JetFormat& format, std::size_t rowSize) noexcept {
+    return format.version == 4 ? 0 : (rowSize - 1) / 256;
+}
 
 // Keeps the address of the format, so the format must outlive the decoder.
 RowDecoder::RowDecoder(const TableDef& def, const JetFormat& format, std::shared_ptr<const TextCodec> text)
@@ -62,28 +68,19 @@
     h.varEnd = h.maskStart;
     if (!hasVariable_)
         return h;
-    if (format_->version == 4) {
-        if (h.maskStart < 2 + 2)
-            throw FormatError{"row too short for its variable columns"};
-        h.varCount = row.u16(h.maskStart - 2);
-        // One more offset than columns, for the end of the last one, plus the 2-byte count. With
-        // the mask at 40 and 2 columns the table takes 8 bytes and data must end by 32.
-        const std::size_t table = 2 * (std::size_t(h.varCount) + 1) + 2;
-        if (table + 2 > h.maskStart)
-            throw FormatError{"variable offset table larger than the row"};
-        h.varEnd = h.maskStart - table;
-    } else {
-        if (h.maskStart < 1 + 1)
-            throw FormatError{"row too short for its variable columns"};
-        h.varCount = row.u8(h.maskStart - 1);
-        // A 300-byte row with a 1-byte mask and 3 variable columns has 1 jump byte, so the table
-        // takes 1 + 1 + 3 + 1 = 6 bytes and varEnd is 299 - 6 = 293.
-        const std::size_t jumps = (n - 1) / 256;
-        const std::size_t table = 1 + jumps + std::size_t(h.varCount) + 1;
-        if (table + 1 > h.maskStart)
-            throw FormatError{"variable offset table larger than the row"};
-        h.varEnd = h.maskStart - table;
-    }
+    // The variable count and each offset are as wide as the column count: 1 byte in Jet 3, 2 in
+    // Jet 4.
+    const std::size_t width = std::size_t(format_->rowCountSize);
+    if (h.maskStart < 2 * width)
+        throw FormatError{"row too short for its variable columns"};
+    h.varCount = width == 1 ? row.u8(h.maskStart - 1) : row.u16(h.maskStart - 2);
+    // One more offset than columns, for the end of the last one, plus the count and the jump bytes.
+    // Jet 4 with the mask at 40 and 2 columns: 2 * 4 = 8 bytes, so data must end by 32. Jet 3 with
+    // 300 bytes, a 1-byte mask and 3 columns: 5 + 1 jump byte = 6, so varEnd is 299 - 6 = 293.
+    const std::size_t table = width * (std::size_t(h.varCount) + 2) + jumpTableSize(*format_, n);
+    if (table + width > h.maskStart)
+        throw FormatError{"variable offset table larger than the row"};
+    h.varEnd = h.maskStart - table;
     return h;
 }
 
@@ -95,7 +92,7 @@
     // Jet 3 keeps one byte per offset; the jump table names the first offset of each further
     // 256 bytes. Its length follows from the row length, so a last entry may be a dummy.
     const std::size_t n = row.size();
-    std::size_t jumps = (n - 1) / 256;
+    std::size_t jumps = jumpTableSize(*format_, n);
     const std::size_t entry0 = h.maskStart - 2 - jumps; // offset of variable column 0
     // entry0 keeps room for the dummy, so it is computed before the count drops. With 258 bytes, a
     // 1-byte mask and 3 columns, entry0 is 254 and the data ends at 251 at most, below 256, so the
@@ -132,17 +129,7 @@
     // Offsets count from the row's start and may repeat, since an empty column starts and ends at
     // the same place, but they may not fall, or a column would end before it starts.
     std::size_t previous = dataStart;
-    if (format_->version == 4) {
-        // header() placed the whole offset table inside the row.
-        const std::uint8_t* entry = row.data() + h.maskStart - 4;
-        for (int i = 0; i <= h.varCount; ++i, entry -= 2) {
-            const std::size_t off = loadU16(entry);
-            if (off < previous || off > h.varEnd)
-                throw FormatError{"variable column offsets out of order or beyond the row"};
-            previous = off;
-        }
-        return;
-    }
+    // header() placed the whole offset table inside the row.
     for (int i = 0; i <= h.varCount; ++i) {
         const std::size_t off = varOffset(row, h, i);
         if (off < previous || off > h.varEnd)
